The frame clock tests try waiting input on single frames, but not on a long unbroken run of frames. Menus rely on waiting input never raising the frame rate, so a drift there could go unnoticed. Cover input that is always waiting, from the first frame on: one frame per period, with the same pacing resuming after a frame that overruns and after a long stall.

`FrameClock::wait_for_latch` takes an optional `InputWaiter`, and its header comment promises that waiting input starts a frame once its period has begun, yet still gives one frame per period. A mistake here would probably show only over many frames, for instance if each early start shifted the next due time a little. The `frames` helper cannot express such a run, because it takes a count and a cost and calls `frame(cost)`, so every frame it makes goes without a waiter.

I give `frames` an optional `early` pointer that defaults to null and pass it on to `frame`. Calls with two arguments still behave as they do now. The alternative is a hand-written loop over `frame(cost, &input)` in the new test, but I need such a run twice, and the helper already collects the latch times I want to compare.

The input's `at` is set to the current time and never moved, so `FakeInput` should report input at every call. With 2 ms frames, the expected latch of frame `i` is `start + i * period`. At 60 fps a period is about 16.7 ms, so frame 3 should start about 50 ms after `start`. A clock that let input skip the wait for the period would start it at 6 ms, straight after three 2 ms frames. Today `frames(4, 2 * MS)` has no way to ask that question, whereas `frames(4, 2 * MS, &input)` does. The run is `COST_WINDOW` frames long, so it covers both the warm-up and the frames after it, and the expected times are the same for both, since waiting input leaves no reason to wait for the later latch.

Two edge cases deserve a check, because a late frame is where waiting input could most easily cause a rush. A frame costing `period + 5 * MS` that starts as its period begins ends 5 ms after it was due. The following frame's period has already begun, so it starts at once, and the one after that must be back on the old grid, at `start + (n + 2) * period`. A 100 ms frame is more than a period late, so the header says the grid restarts from the moment it is presented. The next five frames should therefore start at `stalled.presented + i * period`, the first of them immediately, with no burst to make up for the missed periods.

I deliberately assert latch times and leave the learnt lead out. How a frame's cost is counted when input ends its wait early is a detail of the implementation that I would have to check first, and the cadence does not depend on it: a frame whose input is already waiting starts when its period begins, whatever the lead is. The index goes into the failure message in both loops, so a drift shows the frame where it begins.

@@ -57,9 +57,9 @@
     clock.frame_presented();
     return f;
   }
-  std::vector<Frame> frames(int n, std::int64_t cost) {
+  std::vector<Frame> frames(int n, std::int64_t cost, InputWaiter* early = nullptr) {
     std::vector<Frame> out;
-    for (int i = 0; i < n; ++i) out.push_back(frame(cost));
+    for (int i = 0; i < n; ++i) out.push_back(frame(cost, early));
     return out;
   }
 };
@@ -163,6 +163,31 @@
   EXPECT_EQ(usual.latched, begins + 3 * period - 3 * MS);
 }
 
+TEST_F(FrameClockTest, InputThatIsAlwaysWaitingStillGetsOneFramePerPeriod) {
+  FakeInput input(time);
+  input.at = time.t;  // waiting from the first frame on
+  const std::int64_t start = time.t;
+  const int n = FrameClock::COST_WINDOW;
+  const std::vector<Frame> busy = frames(n, 2 * MS, &input);
+  for (int i = 0; i < n; ++i) {
+    // While warming up and after: each starts as its period begins, and the grid does not drift.
+    EXPECT_EQ(busy[i].latched, start + i * period) << i;
+  }
+  // A frame 5 ms late: the next one's period has begun, so it starts at once; the one after
+  // waits for its period on the old grid.
+  const Frame slow = frame(period + 5 * MS, &input);
+  EXPECT_EQ(slow.latched, start + n * period);
+  EXPECT_EQ(frame(2 * MS, &input).latched, slow.presented);
+  EXPECT_EQ(frame(2 * MS, &input).latched, start + (n + 2) * period);
+  // A stall restarts the grid: one frame at once, then one per period, no rush.
+  const Frame stalled = frame(100 * MS, &input);
+  EXPECT_EQ(stalled.latched, start + (n + 3) * period);
+  const std::vector<Frame> after = frames(5, 2 * MS, &input);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(after[i].latched, stalled.presented + i * period) << i;
+  }
+}
+
 // A waiter that never sees input and does not keep to its timeout: it comes back `late` past its
 // deadline, or, with `late` 0, half-way through the time it was given.
 class SloppyWaiter final : public InputWaiter {
